Most Solo Vault offline tests check the copied file store too weakly. The successful copy and the case-only sibling copy compare relative file names only, and the runs that fail at a row or are cancelled only require the destination store not to be empty. A truncated file, or one that lost its modification time, would pass all four. They should require every entry of the source store to arrive with its contents and times, as the edge-value test does. The test whose source is a link to the destination store should also show that the store itself is unchanged.

The file store is half of what an offline migration moves, yet most tests here look at it through `FilesBelow`. That function walks a folder and returns a set of relative paths to regular files. Bytes, modification times and folders are all left out of the result, so no test built on it can notice damage to any of them.

There are three strengths of check today. The successful copy asks whether each source path is in the destination's set. The case-only sibling test compares the two sets for equality. The test that fails at `ItemRevision` and the cancelled run only ask that the destination's set is not empty, although the comment in the first of them says that the files stay.

The file already has the right tool, but only one test uses it. `StoreTree` records every entry below a root, and the root itself as ".", as a `StoreEntry` with type, contents and modification time. It is defined far down, after the tests that need it most, and the loop that compares two trees is written inline in the edge-value test. The cause of the weak checks is therefore mostly placement: the stronger description exists, but the earlier tests cannot reach it.

I want one description of a store for the whole file. `StoreEntry`, its `PrintTo` and `StoreTree` move to the top, unchanged in behaviour, and `FilesBelow` goes away together with the `<set>` include that only it needs. The comparison loop becomes a shared helper, `ExpectStoreArrived`, which takes the source's tree and the destination folder. The edge-value test then uses the same helper as the others, so the two levels of strictness cannot drift apart again.

A smaller option is to keep `FilesBelow` and add a byte comparison next to it. I reject that because it leaves two walks of the same folder with different ideas of what counts as an entry. It would also still miss folder times and links, which `StoreTree` already covers.

Take a source file `ItemRevisions/a.zip` of 10 bytes that reaches the destination with 0 bytes. Under the present lines the source set holds that path, the destination set holds it too, `contains` answers true and the successful-copy test passes. Under the new lines the source entry has 10 bytes of contents and the destination entry has none, so `EXPECT_EQ` on the two entries fails under a trace naming the path.

The failing run shows an even wider gap. Suppose the source holds three files and only one of them is in the destination after the rollback. The present check sees a set of size one, which is not empty, and passes. The new check walks all the source entries and reports the two missing files by path. The same holds for the cancelled run, which uses the same expression today.

The expectation for those two runs follows from the order of work. The comment in the failing test says that the store is copied before the rows and that only the rows are rolled back. A run that reaches the row copies has therefore finished with the store, and the store should be as complete as after a success. The edge-value test already requires full equality of entries, root included, after a successful run, so the earlier tests ask for nothing new of the copy itself.

The comparison has to stay one-sided in general. The present comments say that the destination may hold more than the source, and a fresh server vault may well have folders of its own. `ExpectStoreArrived` therefore loops over the source's entries and ignores extras. A missing entry is reported with `ADD_FAILURE` and the loop goes on, because seeing every missing path is more useful than stopping at the first, which is what the `ASSERT_TRUE` in the present loop does.

The case-only sibling test is stricter in one respect that must not be lost: it also fails when the destination holds a file that the sibling lacks. Comparing whole trees for equality would be too strict if the destination has an empty folder of its own. I therefore filter folders out of both trees with a small function, `WithoutFolders`, and compare what is left. That keeps the check in both directions, and it now covers bytes and times as well as names. As today, the sibling is read after the run.

The present check that the source has files at all also has to survive. A source tree always has its "." entry, so testing the tree itself for emptiness would prove nothing. The helper applies `WithoutFolders` to the source's tree first and expects something to remain. An empty sample store then fails in every test that uses the helper, instead of passing with nothing to compare.

The moment at which the source is read matters too. The edge-value test reads its source tree before the run, so that a change the run makes to the source shows as a difference. I give the `SoloOffline` fixture a member that is filled when the fixture is built, right after `source_`, so the three tests on the unmodified source get the same protection. The cost is one extra walk of the sample store for tests that do not use the member, which should be small next to making two vaults.

The link test checks only that two log lines are absent. A copy that ran without logging would pass it, for example one that rewrote the files onto themselves and gave them new times. I take the tree of the store just before the run and expect an equal tree afterwards. Here full equality is right, because both trees describe the same folder and the run has no reason to touch it. The rows still migrate, but they go into the database and not into this store.

Failure output stays readable, because `PrintTo` prints type, size and time instead of the bytes, and it moves along with the type. No product code changes and no existing expectation is relaxed. What the tests should pin down afterwards is simple: whenever the store copy has finished, whatever happens to the rows, each source entry is in the destination exactly as it was, and when source and destination are one folder, that folder is left as it stood.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "db/Query.h"
 #include "engine/EngineHarness.h"
@@ -25,14 +24,70 @@
 
 namespace fs = std::filesystem;
 
-// A set of relative paths to regular files, with folders left out. Comparisons against it ignore
-// order.
-std::set<std::string> FilesBelow(const fs::path& root) {
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
-  }
-  return files;
+// What a file store entry is, as far as a copy must keep it.
+struct StoreEntry {
+  fs::file_type type;
+  std::string contents;          // a file's bytes, a link's target
+  std::optional<int64_t> mtime;  // nanoseconds; files and folders
+  friend bool operator==(const StoreEntry&, const StoreEntry&) = default;
+};
+
+// By path relative to the store's root.
+using StoreEntries = std::map<std::string, StoreEntry>;
+
+// Used by gtest in failure messages. It prints only a size rather than the bytes, so large files
+// stay readable.
+void PrintTo(const StoreEntry& e, std::ostream* out) {
+  *out << "{type " << static_cast<int>(e.type) << ", " << e.contents.size() << " bytes, mtime "
+       << (e.mtime ? std::to_string(*e.mtime) : "-") << "}";
+}
+
+// Every entry below the root (the root itself as ".").
+StoreEntries StoreTree(const fs::path& root) {
+  // symlink_status does not follow links, so a link is kept by its target text and has no mtime.
+  // Anything else records its write time in nanoseconds, and regular files also record their
+  // bytes.
+  auto entry = [](const fs::path& p) {
+    StoreEntry e{fs::symlink_status(p).type(), "", std::nullopt};
+    if (e.type == fs::file_type::symlink) {
+      e.contents = fs::read_symlink(p).string();
+    } else {
+      e.mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    fs::last_write_time(p).time_since_epoch())
+                    .count();
+      if (e.type == fs::file_type::regular) e.contents = ReadFileBytes(p);
+    }
+    return e;
+  };
+  // The root's own time is compared too, under ".".
+  StoreEntries tree{{".", entry(root)}};
+  // By default the iterator does not descend through directory links, so a linked folder appears
+  // only as its link entry.
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[fs::relative(e.path(), root).string()] = entry(e.path());
+  return tree;
+}
+
+StoreEntries WithoutFolders(StoreEntries tree) {
+  std::erase_if(tree, [](const auto& e) { return e.second.type == fs::file_type::directory; });
+  return tree;
+}
+
+// Each source entry must be in the destination store and equal there, the root included. The
+// destination may hold entries of its own as well.
+void ExpectStoreArrived(const StoreEntries& source, const fs::path& destination) {
+  // The source must hold files; otherwise the comparison would prove nothing.
+  EXPECT_FALSE(WithoutFolders(source).empty());
+  const StoreEntries copied = StoreTree(destination);
+  for (const auto& [path, entry] : source) {
+    SCOPED_TRACE(path);
+    const auto found = copied.find(path);
+    if (found == copied.end()) {
+      ADD_FAILURE() << "missing from " << destination.string();
+      continue;
+    }
+    EXPECT_EQ(found->second, entry);
+  }
 }
 
 class SoloOffline : public ::testing::Test {
@@ -49,6 +104,8 @@
   TestPlatform platform_;
   DeployedStatements statements_;
   SampleVault source_{VaultEdition::Solo};
+  // Read before any run, so a change that a run makes to the source shows as a difference.
+  const StoreEntries sourceTree_ = StoreTree(source_.fileStorageFolder());
   SampleVault dest_{VaultEdition::Server, FreshInstall()};
 };
 
@@ -89,12 +146,7 @@
                         " Description=" + sourceVault.field(2).asString()),
             -1);
 
-  const auto sourceFiles = FilesBelow(source_.fileStorageFolder());
-  EXPECT_FALSE(sourceFiles.empty());
-  // Every source file must arrive. The destination may hold more files than these.
-  for (const auto& f : sourceFiles) {
-    EXPECT_TRUE(FilesBelow(dest_.fileStorageFolder()).contains(f)) << f;
-  }
+  ExpectStoreArrived(sourceTree_, dest_.fileStorageFolder());
   EXPECT_EQ(run.lines.back(), "Migration succesfully finished");
 }
 
@@ -125,7 +177,7 @@
 
   EXPECT_EQ(destTables(), before);
   // The file store is copied before the rows. The rows are rolled back, but the files stay.
-  EXPECT_FALSE(FilesBelow(dest_.fileStorageFolder()).empty());
+  ExpectStoreArrived(sourceTree_, dest_.fileStorageFolder());
 }
 
 // A 256 KiB file under a 128 KiB file-size limit makes the file store copy fail. That happens
@@ -182,7 +234,8 @@
   EXPECT_EQ(run.indexOf("Import aborted"), -1);
   EXPECT_EQ(run.events.back(), "idle");
   EXPECT_EQ(destTables(), before);
-  EXPECT_FALSE(FilesBelow(dest_.fileStorageFolder()).empty());
+  // Only the rows are rolled back: the store was complete before the first of them.
+  ExpectStoreArrived(sourceTree_, dest_.fileStorageFolder());
 }
 
 TEST_F(SoloOffline, CopiesAStoreWhoseNameDiffersOnlyInCase) {
@@ -207,7 +260,10 @@
   EXPECT_NE(
       run.lineStartingWith("Start FileStorage copying from " + r.SourceFileRepositoryPath + " to "),
       "");
-  EXPECT_EQ(FilesBelow(dest_.fileStorageFolder()), FilesBelow(sibling));
+  const StoreEntries siblingTree = StoreTree(sibling);
+  ExpectStoreArrived(siblingTree, dest_.fileStorageFolder());
+  // Nor may the destination hold a file that the sibling lacks.
+  EXPECT_EQ(WithoutFolders(StoreTree(dest_.fileStorageFolder())), WithoutFolders(siblingTree));
 }
 
 // The source path is a link to the destination store itself, so no file copy may start or finish.
@@ -217,6 +273,7 @@
   fs::copy(source_.fileStorageFolder(), store, fs::copy_options::recursive);
   const fs::path link = store.parent_path() / "StoreLink";
   fs::create_directory_symlink(store, link);
+  const StoreEntries before = StoreTree(store);
   RunRequest r = request();
   r.SourceFileRepositoryPath = link.string() + "/";
 
@@ -224,47 +281,8 @@
   ASSERT_TRUE(run.succeeded()) << ::testing::PrintToString(run.lines);
   EXPECT_EQ(run.lineStartingWith("Start FileStorage copying"), "");
   EXPECT_EQ(run.lineStartingWith("File storage copying finished"), "");
-}
-
-// What a file store entry is, as far as a copy must keep it.
-struct StoreEntry {
-  fs::file_type type;
-  std::string contents;          // a file's bytes, a link's target
-  std::optional<int64_t> mtime;  // nanoseconds; files and folders
-  friend bool operator==(const StoreEntry&, const StoreEntry&) = default;
-};
-
-// Used by gtest in failure messages. It prints only a size rather than the bytes, so large files
-// stay readable.
-void PrintTo(const StoreEntry& e, std::ostream* out) {
-  *out << "{type " << static_cast<int>(e.type) << ", " << e.contents.size() << " bytes, mtime "
-       << (e.mtime ? std::to_string(*e.mtime) : "-") << "}";
-}
-
-// Every entry below the root (the root itself as ".").
-std::map<std::string, StoreEntry> StoreTree(const fs::path& root) {
-  // symlink_status does not follow links, so a link is kept by its target text and has no mtime.
-  // Anything else records its write time in nanoseconds, and regular files also record their
-  // bytes.
-  auto entry = [](const fs::path& p) {
-    StoreEntry e{fs::symlink_status(p).type(), "", std::nullopt};
-    if (e.type == fs::file_type::symlink) {
-      e.contents = fs::read_symlink(p).string();
-    } else {
-      e.mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    fs::last_write_time(p).time_since_epoch())
-                    .count();
-      if (e.type == fs::file_type::regular) e.contents = ReadFileBytes(p);
-    }
-    return e;
-  };
-  // The root's own time is compared too, under ".".
-  std::map<std::string, StoreEntry> tree{{".", entry(root)}};
-  // By default the iterator does not descend through directory links, so a linked folder appears
-  // only as its link entry.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    tree[fs::relative(e.path(), root).string()] = entry(e.path());
-  return tree;
+  // Not only the log: the store itself is as it was, its times included.
+  EXPECT_EQ(StoreTree(store), before);
 }
 
 // Keeps "no row", NULL and an empty text apart, so each shows as a different value.
@@ -359,18 +377,11 @@
 
   // The file store: every entry with its bytes and times, the long names
   // included.
-  const auto copiedTree = StoreTree(dest_.fileStorageFolder());
   // The long names must exist in the source, so the tree comparison below really covers them.
   for (const auto& name : EdgeFileNames()) {
     EXPECT_TRUE(sourceTree.contains(name)) << name;
   }
-  // Each source entry must arrive equal, the root included. The destination may hold entries of
-  // its own as well.
-  for (const auto& [path, entry] : sourceTree) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(copiedTree.contains(path));
-    EXPECT_EQ(copiedTree.at(path), entry);
-  }
+  ExpectStoreArrived(sourceTree, dest_.fileStorageFolder());
 }
 
 }  // namespace
